The page tests only ever expect page files that carry the uid 4711. They would therefore still pass if pages were named after a fixed or stale uid, and one account's page could overwrite another's unnoticed. Please cover the same page name being sent before and after the own player changes. Each account should get its own file, and a dialog page should delete only the current account's file.

PageFile builds the expected path from a literal "/u4711_" followed by the sent name, so an expectation made with it can describe pages of uid 4711 and no other. That number is the uid of the own player that GameFixture logs in. The prefix is meant to follow the own player: CPageCommands documents the page path as u<own uid>_<"filename">. With the literal in the helper, a command that ignored the uid and always wrote "u4711_" would meet the same expectations as a correct one.

I let PageFile take the uid as a second argument that defaults to OwnUid. PageFile("index.html") gives m_Folder + "/u4711_index.html" today and gives the same string afterwards, so calls that pass only a name keep their meaning. PageFile("index.html", 815) has no counterpart today, and it will give m_Folder + "/u815_index.html". The alternative is to spell out the second path inside the new test, but that would put the naming rule in two places. The comment above the helper names the literal prefix, so it has to change as well.

The new test sends "index.html" as an advertisement for the fixture's player, then points m_Players.m_Self at the record of uid 815 and sends the same name with different html. The differing html matters: with identical text, the byte comparison could not tell which send had produced which file. The first file must still hold PageBytes, and the second must hold the byte order mark followed by "second". The recorded calls must show the browser navigating to each path in turn, and both wide paths must be among the temporary files. If the uid were fixed or remembered from the first page, the second send would overwrite the first file and these checks would fail.

Deletion deserves its own step, because deleting the wrong account's file is the more harmful mistake. While uid 815 is still the own player, the test sends "index.html" once more with mode "qndlg400x300". The recording lobby reports 96 DPI by default, which is a scale of 1, so the expected call carries the second path and the size 400,300. After that the second file must be gone, while the first must still hold PageBytes. I make no claim about the temporary-file set after this dialog, since whether a deleted path leaves that set is a separate question from file naming.

Switching the account by assigning m_Self is enough here. GetOrCreatePlayer returns a record with its uid set, and GameFixture sets up its own player in the same way. A full login exchange would bring in messages that have nothing to do with pages. The one assumption is that the command reads the uid from m_Self each time a page arrives, which the documented path strongly suggests and which the test then pins down.

@@ -40,8 +40,12 @@
         m_Commands.RegisterWith(m_Dispatcher);
     }
 
-    // Pages are stored with the prefix "u4711_" before the sent name.
-    std::string PageFile(const std::string& name) const { return m_Folder + "/u4711_" + name; }
+    // Pages are stored with the prefix "u<own uid>_" before the sent name. The uid is the
+    // fixture's own player unless a test logs in another one.
+    std::string PageFile(const std::string& name, uint32_t uid = OwnUid) const
+    {
+        return m_Folder + "/u" + std::to_string(uid) + "_" + name;
+    }
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
@@ -76,6 +80,29 @@
     // An advertisement page is not deleted; it is kept among the temporary files under its wide
     // path.
     EXPECT_EQ(m_Data.m_TempFiles, (std::set<std::wstring>{Utf8ToWide(file)}));
+}
+
+TEST_F(PageCommands, PagesOfAnotherOwnPlayerGoToTheirOwnFile)
+{
+    constexpr uint32_t otherUid = 815;
+    const std::string first = PageFile("index.html");
+    const std::string second = PageFile("index.html", otherUid);
+    Send(Html("index.html", "ad"));
+    // The same page name after the own player changed, with other html to tell the files apart.
+    m_Players.m_Self = m_Players.GetOrCreatePlayer(otherUid);
+    Send(R"({"proto":"html","filename":"index.html","mode":"ad","html":"second"})");
+    EXPECT_EQ(TempFolder::Read(first), PageBytes);
+    EXPECT_EQ(TempFolder::Read(second), "\xEF\xBB\xBF" "second");
+    EXPECT_EQ(m_PageLobby.m_Calls, (std::vector<std::string>{"NavigateAdBrowser(" + first + ")",
+                                                             "NavigateAdBrowser(" + second + ")"}));
+    EXPECT_EQ(m_Data.m_TempFiles, (std::set<std::wstring>{Utf8ToWide(first), Utf8ToWide(second)}));
+
+    // A dialog page of that name deletes the current player's file and leaves the other one.
+    Send(Html("index.html", "qndlg400x300"));
+    EXPECT_EQ(m_PageLobby.CallsOf("RunWebDialog"),
+              (std::vector<std::string>{"RunWebDialog(1," + second + ",400,300)"}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(TempFolder::Read(first), PageBytes);
 }
 
 TEST_F(PageCommands, ADialogPageIsShownAtItsSizeThenDeleted)
